A database whose condition table stores enableAll or answered as real booleans, or as the words "true" and "false", cannot have its conditions read, because both columns are accepted only as whole numbers. Boolean is a natural type for a yes-or-no column, so these two columns should accept such values too. Numbers must keep their present meaning, and id columns must stay strictly integer.

Both yes-or-no columns of a condition, enableAll and answered, go through integer() and are then compared with 0. integer() handles text by parsing it as a base-10 number, and any type without a case of its own, with a boolean named as an example, leaves ok false and is reported as not an integer. A server column declared as boolean probably reaches us as QMetaType::Bool through the Qt driver, so a perfectly clear value ends in an error. The same happens to the word "true" in a text column, since toLongLong cannot parse it.

The simplest repair would be a Bool case inside integer(), but that function also reads QID, whenQID and whenQSID. A boolean in one of those columns is a mistake in the database, and turning it into question 1 or answer 1 would hide the mistake. Converting in the select statement is no better, because the statement text comes from elsewhere and a cast that suits one kind of server may not suit another. I therefore want a separate reader, flag(), beside integer() in QuestionQuery, used only for the two columns that really mean yes or no.

flag() looks at the variant's type. A Bool is returned as it is. Text is compared with "true" and "false" without regard to case, and everything else goes on to integer() with the same comparison against 0 as today. Numbers, including numbers stored as text, therefore keep their meaning, and an unusable value still raises the error that integer() raises. That error will still speak of an integer for a word such as "yes", which I accept because it keeps the existing message unchanged. A NULL has to read as false whatever the column's type; integer() probably gives 0 for it already, so checking for NULL first makes the new path agree with the old one.

Take a row whose enableAll is the boolean true. Today integer() raises and no condition is read; with flag() the question's enableWhen.all becomes true. For an exists row whose answered column holds the text "False", today's parse fails in the same way, while flag() sets condition.answered to false. An enableAll of 2 gives true both before and after, and "yes" is refused both before and after.

The comment in integer() about other types stays true, but it should point to flag(), so that nobody later adds booleans there. The rule that enableAll takes the value of the question's last row is unaffected, because only the conversion of each value changes. A test should cover both words in mixed case for both columns, the numbers 0, 1 and 2, a NULL, and a word that is neither true nor false. SQLite can probably hold all of these, whereas a genuine Bool variant probably needs a server with a boolean type. It should also check that the text "true" in whenQSID is still refused.

@@ -154,7 +154,8 @@
         case QMetaType::QByteArray:
             wide = v.toString().toLongLong(&ok, 10);
             break;
-        // Any other type (a date, a boolean) leaves ok false and is reported as not an integer.
+        // Any other type (a date, a boolean) leaves ok false and is reported as not an integer:
+        // an id is never a boolean. Columns that mean yes or no are read with flag().
         default:
             break;
         }
@@ -169,6 +170,32 @@
                      .arg(column, shown));
         }
         return qint32(wide);
+    }
+
+    // A column that means yes or no: a boolean where the database has that type, the words "true"
+    // and "false" in any case, or a number as integer() reads it, of which only 0 is false. A NULL
+    // reads as false. Examples: the boolean true and the string "True" give true; the string "0"
+    // gives false; the string "yes" fails as it does in integer().
+    bool flag(const QString &column) const {
+        const QVariant v = m_query->value(indexOf(column));
+        if (v.isNull())
+            return false;
+        switch (v.typeId()) {
+        case QMetaType::Bool:
+            return v.toBool();
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            const QString word = v.toString();
+            if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+                return false;
+            break;
+        }
+        default:
+            break;
+        }
+        return integer(column) != 0;
     }
 
     // One more row than `limit` allows raises, naming what there is too much of.
@@ -495,14 +522,14 @@
                                          DatabaseMessage::printableLine(comparison.left(20))));
         QuestionForm &form = forms[QID];
         // enableAll is stored per row, so the question takes the value of its last row.
-        form.enableWhen.all = query.integer(QStringLiteral("enableAll")) != 0;
+        form.enableWhen.all = query.flag(QStringLiteral("enableAll"));
         EnableCondition condition;
         condition.whenQID = query.integer(QStringLiteral("whenQID"));
         condition.op = *op;
         // An Exists condition reads only the answered flag; the other operators read only
         // whenQSID.
         if (*op == EnableCondition::Operator::Exists)
-            condition.answered = query.integer(QStringLiteral("answered")) != 0;
+            condition.answered = query.flag(QStringLiteral("answered"));
         else
             condition.whenQSID = query.integer(QStringLiteral("whenQSID"));
         form.enableWhen.conditions.append(condition);
